The multi-line engine tests spell the same things out several times. The call that picks a direction is written once per precision, the bit-for-bit comparison of a line is repeated in three places, the scaling and scrambled checks are written out per direction, and the status checks exist as two lists that have drifted apart: single precision checks a null output, double does not. State each of these once, so both precisions and both directions get the same checks. No existing check may be lost, and the double-precision entries should also be checked for a null output.

The specialisations of `lines_entries` for `float` and `double` each carry a `run` function with the same ten parameters and the same conditional. They differ in the two entry names, the element type and the batch constant. Any change to how the tests call the entries, for instance an extra argument, has to be made twice, and a slip in one copy is easy to miss because both copies look right at a glance.

The status test shows what such copies lead to. The loop over `primitive_dft_forward_c_lines` and `primitive_dft_inverse_c_lines` makes six calls, and the loop over the `z` entries makes five. The missing one is the call with a null output and a valid context. Nothing in the test explains the difference, so I take it for an omission and not a decision.

The engine's header describes `engine_null` as the status for a null context or data pointer and makes no distinction between precisions. Expecting -8 from the double entries for a null output is therefore the documented behaviour, and the single-precision loop already expects it. This is the only new expectation here; everything else restates what the tests check today.

For the entries, I separate what varies from what does not. A small traits template, `lines_traits`, holds the element type, the batch and the two function pointers per precision. `lines_entries` derives from it and has a single `run` that picks one of the two pointers and calls it. Since `L::run`, `L::E` and `L::batch` keep their names and meaning, the tests that use them do not have to move.

I considered replacing `run` with a free function that takes a `shape`, because `shape` already groups the strides and distances. That would touch every caller, and it would also force a decision about in-place shapes, whose comment says that the input's strides are used. Passing the four numbers explicitly is a little longer but leaves that rule alone, so I keep the signature.

The pointers are `static constexpr auto` members initialised from the entry functions. They are implicitly inline from C++17 on, and the test headers already use `if constexpr`, so the language level is sufficient. Both pointers of one precision have the same type, which makes the conditional in `run` well formed without a cast.

The second repetition is the bitwise comparison. Two `std::memcmp` checks sit in one loop in `LineResultIndependentOfItsGroup`, and a third one closes `ScalingAndScrambledContexts`. Each compares a contiguous line with one whose stride is 1 or `count`, element by element. I put this into `first_difference`, which returns the first index at which the bits differ, or `n` when the lines agree. It still uses `std::memcmp` on whole elements, so a positive zero against a negative zero counts as a difference, as it does now.

Returning an index instead of a bool keeps the failure readable. Take `n` = 5 and `l` = 0 with a batch of 16, so `count` is 35, and suppose elements 3 and 4 of the column layout differ from the line transformed alone. Today the loop reports two failures, for `columns[105]` and `columns[140]`, and each message carries only "5 0" beside the comparison result. With the helper there is one failure, which shows 3 against the expected 5, followed by the same "5 0". When all five elements agree, the helper returns 5 and the check passes, exactly as the loop does.

So the number of failure messages for a broken line changes, but the verdict does not. In the scrambled check the assertion already stops at the first mismatch and prints `k`. There the compared value itself is now that `k`, and I print the line number `l` beside it, which the present message leaves out. That check remains an `ASSERT_EQ`, and the other two remain `EXPECT_EQ`.

The scaling part builds a `fwd` context and an `inv` context with the same type and length, and then makes two `check_lines` calls that differ in the flag, the direction and the scratch argument. A loop over `inverse` says this directly. For `n` = 16 and a batch of 16, the first pass uses `scale_forward_by_n`, direction 0, caller scratch and the factor 1/16 on 17 lines. The second uses `scale_inverse_by_n`, direction 1, no scratch and the same factor. Those are the argument values of the two present calls, in the same order.

The one difference is lifetime: the forward context is now freed before the inverse one is created, where today both live until the end of the length's iteration. The two contexts are used independently, so I do not expect this to matter. The scrambled context of length 60 is a different case. Today it serves both directions in turn, which is worth keeping, so I leave its construction outside the loop and repeat only the `check_lines` call. The constant `B2` is just another name for `B`, so it goes.

For the statuses, `check_statuses` takes the precision as a template argument, a context the entries serve, and a context of the other precision. It owns a line of 16 elements set to (1, 2), makes the six calls in both directions through `L::run`, and afterwards checks that the line is unchanged. A small lambda fixes the stride of 1 and the distance of 16, so that each expectation shows only the arguments that matter: input, output, count and context.

I could have made this a typed test of `EngineMultiLine`, but it needs one context of each precision, and the existing test already creates both and asserts their status. Calling the helper twice with the contexts swapped is shorter. The buffer-size checks and the allocation-failure check stay in the test body. The latter still needs a single-precision line, so `a8` remains there, declared after the two calls.

What the tests have to pin down is that nothing is dropped in the move. Every status expected today is still expected for the same entry: null context, null input, wrong type, negative count and count 0. The double entries additionally get the null output. I add the direction to each failure message, because both directions now pass through the same line of code and a bare failure would not say which entry returned the wrong status.

@@ -13,26 +13,32 @@
 
 using namespace engine_test;
 
-template <class T>
-struct lines_entries;
+// What differs between the precisions: the element type, the batch and the two entries.
+template <class T>
+struct lines_traits;
 template <>
-struct lines_entries<float> {
+struct lines_traits<float> {
   using E = zvx_complex8;
   static constexpr long batch = tuning::lines_batch_single;
+  static constexpr auto forward = primitive_dft_forward_c_lines;
+  static constexpr auto inverse = primitive_dft_inverse_c_lines;
+};
+template <>
+struct lines_traits<double> {
+  using E = zvx_complex16;
+  static constexpr long batch = tuning::lines_batch_double;
+  static constexpr auto forward = primitive_dft_forward_z_lines;
+  static constexpr auto inverse = primitive_dft_inverse_z_lines;
+};
+
+// The multi-line entries of a precision behind one call that takes the direction.
+template <class T>
+struct lines_entries : lines_traits<T> {
+  using E = typename lines_traits<T>::E;
   static int run(int inverse, const E* x, long is, long id, E* y, long os, long od, long count,
                  PrimitiveDftContext* c, void* s) {
-    return inverse ? primitive_dft_inverse_c_lines(x, is, id, y, os, od, count, c, s)
-                   : primitive_dft_forward_c_lines(x, is, id, y, os, od, count, c, s);
-  }
-};
-template <>
-struct lines_entries<double> {
-  using E = zvx_complex16;
-  static constexpr long batch = tuning::lines_batch_double;
-  static int run(int inverse, const E* x, long is, long id, E* y, long os, long od, long count,
-                 PrimitiveDftContext* c, void* s) {
-    return inverse ? primitive_dft_inverse_z_lines(x, is, id, y, os, od, count, c, s)
-                   : primitive_dft_forward_z_lines(x, is, id, y, os, od, count, c, s);
+    const auto entry = inverse ? lines_traits<T>::inverse : lines_traits<T>::forward;
+    return entry(x, is, id, y, os, od, count, c, s);
   }
 };
 
@@ -46,6 +52,14 @@
 class EngineMultiLine : public ::testing::Test {};
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(EngineMultiLine, Precisions);
+
+// The first k below n at which a[k * as] and b[k * bs] differ in any bit; n when none does.
+template <class E>
+long first_difference(const E* a, long as, const E* b, long bs, long n) {
+  long k = 0;
+  while (k < n && std::memcmp(&a[k * as], &b[k * bs], sizeof(E)) == 0) ++k;
+  return k;
+}
 
 struct shape {
   long is, id, os, od;  // element strides and line distances; in place uses the input's
@@ -174,10 +188,8 @@
       std::vector<E> alone(static_cast<size_t>(n));
       ASSERT_EQ(L::run(0, x.data() + l * n, 1, n, alone.data(), 1, n, 1, ctx.c, nullptr),
                 engine_ok);
-      for (long k = 0; k < n; ++k) {
-        EXPECT_EQ(std::memcmp(&alone[k], &all[l * n + k], sizeof(E)), 0) << n << " " << l;
-        EXPECT_EQ(std::memcmp(&alone[k], &columns[k * count + l], sizeof(E)), 0) << n << " " << l;
-      }
+      EXPECT_EQ(first_difference(alone.data(), 1, &all[l * n], 1, n), n) << n << " " << l;
+      EXPECT_EQ(first_difference(alone.data(), 1, &columns[l], count, n), n) << n << " " << l;
     }
   }
 }
@@ -191,21 +203,21 @@
   using E = typename L::E;
   const long B = L::batch;
   for (long n : {16L, 60L, 151L}) {  // grouped, grouped, one at a time
-    context fwd(P::ordered, static_cast<int>(n), scale_forward_by_n);
-    ASSERT_EQ(fwd.status, engine_ok);
-    check_lines<T>(fwd.c, n, B + 1, shape{B + 1, 1, B + 1, 1, true}, 0, true, 1.0 / n);
-    context inv(P::ordered, static_cast<int>(n), scale_inverse_by_n);
-    ASSERT_EQ(inv.status, engine_ok);
-    check_lines<T>(inv.c, n, B + 1, shape{B + 1, 1, B + 1, 1, true}, 1, false, 1.0 / n);
+    for (int inverse = 0; inverse < 2; ++inverse) {
+      context ctx(P::ordered, static_cast<int>(n),
+                  inverse ? scale_inverse_by_n : scale_forward_by_n);
+      ASSERT_EQ(ctx.status, engine_ok);
+      check_lines<T>(ctx.c, n, B + 1, shape{B + 1, 1, B + 1, 1, true}, inverse, inverse == 0,
+                     1.0 / n);
+    }
   }
   // Scrambled contexts: at or below the reorder limit the lines come out in natural order;
   // above it each line equals what the single-line scrambled entry gives, digit-reversed.
-  const long B2 = B;
   {
     context ctx(P::scrambled, 60);
     ASSERT_EQ(ctx.status, engine_ok);
-    check_lines<T>(ctx.c, 60, B2 + 1, shape{1, 61, B2 + 1, 1, false}, 0, true);
-    check_lines<T>(ctx.c, 60, B2 + 1, shape{1, 61, B2 + 1, 1, false}, 1, false);
+    for (int inverse = 0; inverse < 2; ++inverse)
+      check_lines<T>(ctx.c, 60, B + 1, shape{1, 61, B + 1, 1, false}, inverse, inverse == 0);
   }
   const long above = 2L * 3 * 3 * 3 * 3 * 5 * 7;  // 5670, above both reorder limits
   ASSERT_GT(above, P::reorder_limit);
@@ -220,36 +232,40 @@
     std::vector<E> line(static_cast<size_t>(above)), one(static_cast<size_t>(above));
     for (long k = 0; k < above; ++k) line[k] = x[k * count + l];
     ASSERT_EQ(P::forward(P::scrambled, line.data(), one.data(), ctx.c, nullptr), engine_ok);
-    for (long k = 0; k < above; ++k)
-      ASSERT_EQ(std::memcmp(&one[k], &got[k * count + l], sizeof(E)), 0) << k;
-  }
-}
-
-// Statuses: null context or data, a context of the other precision, a negative count; count 0
-// writes nothing.
+    ASSERT_EQ(first_difference(one.data(), 1, &got[l], count, above), above) << l;
+  }
+}
+
+// Statuses of both directions of a precision: null context or data, a context of the other
+// precision, a negative count; count 0 writes nothing. `own` is a context of length 16 that the
+// entries serve, `other` one of the other precision.
+template <class T>
+void check_statuses(PrimitiveDftContext* own, PrimitiveDftContext* other) {
+  using L = lines_entries<T>;
+  using E = typename L::E;
+  std::vector<E> line(16, E{1, 2});
+  E* a = line.data();
+  for (int inverse = 0; inverse < 2; ++inverse) {
+    const auto status = [&](const E* x, E* y, long count, PrimitiveDftContext* c) {
+      return L::run(inverse, x, 1, 16, y, 1, 16, count, c, nullptr);
+    };
+    EXPECT_EQ(status(a, a, 1, nullptr), engine_null) << "inverse " << inverse;
+    EXPECT_EQ(status(nullptr, a, 1, own), engine_null) << "inverse " << inverse;
+    EXPECT_EQ(status(a, nullptr, 1, own), engine_null) << "inverse " << inverse;
+    EXPECT_EQ(status(a, a, 1, other), engine_bad_type) << "inverse " << inverse;
+    EXPECT_EQ(status(a, a, -1, own), engine_bad_length) << "inverse " << inverse;
+    EXPECT_EQ(status(a, a, 0, own), engine_ok) << "inverse " << inverse;
+  }
+  for (const E& e : line) EXPECT_TRUE(e.real == 1 && e.imag == 2);
+}
+
 TEST(EngineMultiLineStatus, Checks) {
   context c8(context_complex_single, 16), c16(context_complex_double, 16);
   ASSERT_EQ(c8.status, engine_ok);
   ASSERT_EQ(c16.status, engine_ok);
+  check_statuses<float>(c8.c, c16.c);
+  check_statuses<double>(c16.c, c8.c);
   std::vector<zvx_complex8> a8(16, zvx_complex8{1, 2});
-  std::vector<zvx_complex16> a16(16, zvx_complex16{1, 2});
-  for (auto f : {primitive_dft_forward_c_lines, primitive_dft_inverse_c_lines}) {
-    EXPECT_EQ(f(a8.data(), 1, 16, a8.data(), 1, 16, 1, nullptr, nullptr), engine_null);
-    EXPECT_EQ(f(nullptr, 1, 16, a8.data(), 1, 16, 1, c8.c, nullptr), engine_null);
-    EXPECT_EQ(f(a8.data(), 1, 16, nullptr, 1, 16, 1, c8.c, nullptr), engine_null);
-    EXPECT_EQ(f(a8.data(), 1, 16, a8.data(), 1, 16, 1, c16.c, nullptr), engine_bad_type);
-    EXPECT_EQ(f(a8.data(), 1, 16, a8.data(), 1, 16, -1, c8.c, nullptr), engine_bad_length);
-    EXPECT_EQ(f(a8.data(), 1, 16, a8.data(), 1, 16, 0, c8.c, nullptr), engine_ok);
-  }
-  for (auto f : {primitive_dft_forward_z_lines, primitive_dft_inverse_z_lines}) {
-    EXPECT_EQ(f(a16.data(), 1, 16, a16.data(), 1, 16, 1, nullptr, nullptr), engine_null);
-    EXPECT_EQ(f(nullptr, 1, 16, a16.data(), 1, 16, 1, c16.c, nullptr), engine_null);
-    EXPECT_EQ(f(a16.data(), 1, 16, a16.data(), 1, 16, 1, c8.c, nullptr), engine_bad_type);
-    EXPECT_EQ(f(a16.data(), 1, 16, a16.data(), 1, 16, -1, c16.c, nullptr), engine_bad_length);
-    EXPECT_EQ(f(a16.data(), 1, 16, a16.data(), 1, 16, 0, c16.c, nullptr), engine_ok);
-  }
-  for (const auto& e : a8) EXPECT_TRUE(e.real == 1 && e.imag == 2);
-  for (const auto& e : a16) EXPECT_TRUE(e.real == 1 && e.imag == 2);
   int bytes = 0;
   EXPECT_EQ(primitive_dft_lines_buffer_size(nullptr, &bytes), engine_null);
   EXPECT_EQ(primitive_dft_lines_buffer_size(c8.c, nullptr), engine_null);
